In listening mode, a run that ends before the requested message count arrives says nothing about what was received. Print the usual report once in that case too, whether the peer leaves or time runs out, since those runs most need the numbers.

The receive loop in RunListen enters its report block only when Reliable.m_nReceived plus Reliable.m_nBad reaches p_rOptions.m_nCount. If the peer goes away or the deadline passes before that, the loop ends with bReported still false. The tallies in Reliable and Unreliable are then lost, although an interrupted run is where they help most.

I keep the report where it is and widen its condition, because a second copy after the loop would duplicate the statistics code. For this to work, the loop has to know during a round that it is the last one. I therefore read the deadline into bTimeUp and the socket state into bPeerGone at the top of the round, before the two Drain calls. That order matters: today the sockets are tested after the drains, so messages queued between the last drain and the close are never read. With the state taken first, the round that sees the close still drains what is queued by then. The later branch uses the same bPeerGone value, so the loop cannot leave on a close that the report condition has not seen.

Take a count of 20000 and a peer that leaves after 150 good reliable messages. At present 150 >= 20000 is false, so only the drop is announced and nResult becomes 0. With the change, bPeerGone is true in the following round, the report comes out with 150 received, and then the same branch announces the drop. With 19998 good and 2 bad messages the count is reached as before, and bReported prevents a second report when the peer leaves later.

Two side effects are small. An early end now includes the 50 ms wait for late datagrams. The loop also makes one last round at the deadline, so a peer found gone in that round gives 0 instead of 2. A test should stop the sender before the count is reached and expect one report before the drop message. A second test should let a short time limit expire with the peer still connected, and expect one report and result 2.

@@ -222,12 +222,19 @@
     SChannelCounts Unreliable;
     bool bReported = false;
     int nResult = 2;
-    while (Seconds() < fDeadline) {
+    bool bTimeUp = false;
+    while (!bTimeUp) {
+        // Both ends of a run are tested before the channels are read, so that the last round still
+        // reads what is queued by then.
+        bTimeUp = Seconds() >= fDeadline;
+        const bool bPeerGone = !Stream.IsOpen() || !Datagram.IsOpen();
         Drain(StreamIn, 0, Reliable);
         Drain(DatagramIn, 1, Unreliable);
         // Bad messages count towards the target too, so 19998 good and 2 bad of 20000 still bring
-        // the report. Only the reliable channel decides, since datagrams may get lost.
-        if (!bReported && Reliable.m_nReceived + Reliable.m_nBad >= p_rOptions.m_nCount) {
+        // the report. Only the reliable channel has a target, since datagrams may get lost.
+        const bool bCountReached = Reliable.m_nReceived + Reliable.m_nBad >= p_rOptions.m_nCount;
+        // A run that ends below the target reports what it has.
+        if (!bReported && (bCountReached || bPeerGone || bTimeUp)) {
             SleepMs(50);   // the last datagrams
             Drain(DatagramIn, 1, Unreliable);
             const SInputBufferStats S0 = StreamIn.GetStats();
@@ -242,7 +249,7 @@
         }
         // Either socket being closed means the peer has gone, which is the normal end of a run.
         // Reaching the count alone does not end the loop.
-        if (!Stream.IsOpen() || !Datagram.IsOpen()) {
+        if (bPeerGone) {
             if (StreamIn.GetStats().m_bProtocolError) Status("connection closed: protocol error");
             Status("peer 0 dropped");
             nResult = 0;
